The input tests leave several promised behaviours unchecked. The counting widget cannot tell whether a button release or a wheel turn got past the input filter, so the mouse flush is unproven for them. Keys can only be sent without modifiers, so held keypad keys and shifted characters go untested. Please cover the mouse flush for buttons and wheel, keyboard and mouse flushes pending together, held keys told apart by virtual key, Shift, Ctrl and Alt as the keyboard reports them, and wider key translation, including US punctuation. Program behaviour must stay as it is.

The gap starts in TCounter. Its event override counts key presses, mouse presses and mouse moves, and everything else goes through the default branch to QWidget::event. A button release or a wheel turn therefore reaches the widget without changing any counter. A test that sends one after FlushMouseMessages cannot tell a dropped event from a delivered one.

This matters because FlushMouseMessages is documented to drop mouse moves, buttons and wheel events alike. A filter that forgot the wheel would let a queued scroll act on whatever the program shows after a long job. That is the kind of mistake that goes unnoticed, because the moves would still be dropped correctly.

I give TCounter separate Releases and Wheels counters and do not fold the new types into Mice. Presses already raises Mice by falling through, and existing expectations depend on the exact value of Mice. With separate counters a failure also names the event type that slipped through, whereas a combined total would only be off by one.

Consider a press, a release and a wheel turn, all stamped T0, sent right after a mouse flush whose latest seen stamp is T0. With the present TCounter, the release and the wheel turn leave Keys, Mice and Presses unchanged whether or not the filter discards them. With the new counters, Presses, Releases and Wheels must all be 0 after those three sends. Each becomes 1 once the same kind of event arrives with T0 + 60'000.

The stamps need some care. The filter's clock carries over from one event to the next, and the preceding flush test finishes with a move at T0 + 120'000. If a new test started below that, the cutoff would come from the older stamps and its newer events could be dropped. I therefore use 6'000'000 and 7'000'000 as bases. They have to lie above the preceding test's stamps, which is the one thing to check should that base ever change. I also keep one-minute steps, so that real time passing between two sends cannot matter.

Each new flush test begins with a key press, because a delivered key is how the existing test shows the filter the event clock. Starting with a wheel event would rely on the wheel advancing that clock too, which is a different question from the one being asked. An ASSERT on the first count stops the test early if even that key does not arrive, since the later numbers would then mean nothing.

The two flushes also deserve a test together. After both are requested, a newer key ends the keyboard flush, so an old key passes again. An old move and an old wheel turn must still be discarded, because the mouse flush has not met anything newer. If both flushes shared one pending state, separate tests could pass while this one failed. I then request the keyboard flush a second time, so that its cutoff has to move to the latest stamp.

These tests must not leave a flush pending when they finish. Later tests in the same process send events or rely on clicks, and a leftover cutoff could swallow one of them. The mouse test therefore ends with newer mouse events, and the combined test ends with a newer move and then a newer key.

The next limit is SendKey, which always builds its event with Qt::NoModifier. Qt marks the keypad with a modifier flag, so today the helper cannot send a keypad 5, only the main-row 5. I add a trailing parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, and I prefer this to a second helper that would repeat the stamping and sending.

With that parameter the held-key state can be tested by virtual key. Pressing keypad 5 must make IsKeyDown(VK_NUMPAD5) true while IsKeyDown('5') stays false, and releasing it must not release the main-row 5. The other case is Shift+8 with Shift let go first. The press arrives as Qt::Key_Asterisk and the release as Qt::Key_8, and both have to mean '8' or the key would appear stuck. All these events carry stamp 0, so no flush can touch them.

For the modifiers, ShellUtils.h offers SetKeyboardStateSource for tests, so I do not need a real keyboard. The source is a plain function pointer, which rules out a capturing lambda, so TKeyboardState keeps the modifiers in a static member. Its destructor passes nullptr to restore the window system, even if the test leaves early. Otherwise the held-key test that follows, which expects an empty CurrentShiftState, could inherit a pretended Ctrl. The loop compares CurrentShiftState, the three single tests and IsKeyDown for each combination. I check IsModifierDown only with all three modifiers held, where its answer cannot be in doubt.

Key translation gets two broader checks. Digits, letters and function keys are consecutive in both numberings, so loops cover them, including F13 to F23, which have no named constants. For example, F24 must give VK_F1 + 23, which is VK_F24. DigitOfKey is checked on the same digits, plus VK_MULTIPLY and VK_F1, which lie just beyond the keypad digits and the numeric keypad codes. The punctuation table sends each US key once plain and once shifted and expects the same code, so Qt::Key_Slash and Qt::Key_Question both give VK_OEM_2. I leave out the angle brackets, because VK_OEM_102 also claims them for European keyboards and the expected code is less clear.

ShiftStateOf is declared in KeyMapping.h with and without mouse buttons, so I test both forms directly. The keypad and Meta flags must contribute nothing. The left, right and middle buttons must each map to their own flag, and an extra button such as Qt::BackButton must be ignored.

Two comments would become misleading. The introduction speaks of a single flush test, so I reword it to cover several and mention that their stamps rise. The comment in KeysHeldAsSeenByTheProgram calls its InstallInputFilter the second call when both filter tests run in one process, which no longer holds with more filter tests, so it now says that earlier tests may already have made the call. The expectations in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests key translation, the filter that discards stale input and tracks held keys, and the calls
- * that bring a window to the front. Events are built by hand with chosen time stamps and sent
- * straight to a TCounter, whose counts show what the filter let through. The filter keeps its idea
- * of time between events, so the order of the sends within the flush test matters.
+ * Tests key translation, the held modifiers, the filter that discards stale input and tracks held
+ * keys, and the calls that bring a window to the front. Events are built by hand with chosen time
+ * stamps and sent straight to a TCounter, whose counts show what the filter let through. The filter
+ * keeps its idea of time between events, so the order of the sends within a flush test matters, and
+ * each flush test uses later stamps than the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class TCounter : public QWidget {
 public:
   int Keys = 0, Mice = 0, Presses = 0;
+  int Releases = 0, Wheels = 0; // these two do not raise Mice
   QPoint LastPress;
 
 protected:
@@ -36,6 +38,8 @@
       LastPress = static_cast<QMouseEvent *>(E)->position().toPoint();
       [[fallthrough]];
     case QEvent::MouseMove: ++Mice; return true;
+    case QEvent::MouseButtonRelease: ++Releases; return true;
+    case QEvent::Wheel: ++Wheels; return true;
     default: return QWidget::event(E);
     }
   }
@@ -43,8 +47,9 @@
 
 // The stamp is set by hand because the filter judges an event by its time, not by when it is sent.
 // The result tells whether the event ended up accepted, even if the widget did not see it.
-bool SendKey(QWidget &W, QEvent::Type Type, int Key, quint64 Stamp, bool AutoRepeat = false) {
-  QKeyEvent E(Type, Key, Qt::NoModifier, QString(), AutoRepeat);
+bool SendKey(QWidget &W, QEvent::Type Type, int Key, quint64 Stamp, bool AutoRepeat = false,
+             Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  QKeyEvent E(Type, Key, Mods, QString(), AutoRepeat);
   E.setTimestamp(Stamp);
   QCoreApplication::sendEvent(&W, &E);
   return E.isAccepted();
@@ -56,6 +61,41 @@
   E.setTimestamp(Stamp);
   QCoreApplication::sendEvent(&W, &E);
 }
+
+// A press or a release of the left button.
+void SendButton(QWidget &W, QEvent::Type Type, quint64 Stamp) {
+  const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent E(Type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Held, Qt::NoModifier);
+  E.setTimestamp(Stamp);
+  QCoreApplication::sendEvent(&W, &E);
+}
+
+void SendWheel(QWidget &W, quint64 Stamp) {
+  QWheelEvent E(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  E.setTimestamp(Stamp);
+  QCoreApplication::sendEvent(&W, &E);
+}
+
+// The virtual key alone, for tests that do not look at the shift state.
+int VirtualKeyOf(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  const QKeyEvent E(QEvent::KeyPress, Key, Mods);
+  TShiftState Shift;
+  return KeyEventToVirtualKey(E, Shift);
+}
+
+// Stands in for the keyboard's modifiers while it lives; the window system answers again after it.
+class TKeyboardState {
+public:
+  // Static because the source is a plain function pointer and can carry no object.
+  static inline Qt::KeyboardModifiers Held;
+
+  TKeyboardState() {
+    Held = Qt::NoModifier;
+    SetKeyboardStateSource([] { return Held; });
+  }
+  ~TKeyboardState() { SetKeyboardStateSource(nullptr); }
+};
 
 } // namespace
 
@@ -100,6 +140,84 @@
   EXPECT_FALSE(IsNavigationKey(VK_PRIOR) || IsNavigationKey(VK_INSERT));
 }
 
+TEST(KeyMapping, DigitsLettersAndFunctionKeys) {
+  for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + I), '0' + I);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + I, Qt::KeypadModifier), VK_NUMPAD0 + I);
+    EXPECT_EQ(DigitOfKey('0' + I), I);
+    EXPECT_EQ(DigitOfKey(VK_NUMPAD0 + I), I);
+  }
+  // The codes just beyond the keypad digits and the keypad itself are no digits.
+  EXPECT_EQ(DigitOfKey(VK_MULTIPLY), -1);
+  EXPECT_EQ(DigitOfKey(VK_F1), -1);
+  for (int I = 0; I < 26; ++I)
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + I), 'A' + I);
+  for (int I = 0; I < 24; ++I) // F13 to F23 have codes but no constants
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + I), VK_F1 + I);
+}
+
+TEST(KeyMapping, PlainAndShiftedCharactersShareTheirKey) {
+  struct Case {
+    int Plain, Shifted, VK;
+  };
+  const Case Cases[] = {
+      {Qt::Key_1, Qt::Key_Exclam, '1'},
+      {Qt::Key_2, Qt::Key_At, '2'},
+      {Qt::Key_7, Qt::Key_Ampersand, '7'},
+      {Qt::Key_0, Qt::Key_ParenRight, '0'},
+      {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+      {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+      {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+      {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+      {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Plain);
+    EXPECT_EQ(VirtualKeyOf(C.Plain), C.VK);
+    EXPECT_EQ(VirtualKeyOf(C.Shifted, Qt::ShiftModifier), C.VK);
+  }
+}
+
+TEST(KeyMapping, ShiftStateOfModifiersAndButtons) {
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::MetaModifier), TShiftState());
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), ssShift | ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::LeftButton | Qt::RightButton), ssCtrl | ssLeft | ssRight);
+  // A further button has no flag of its own.
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton | Qt::BackButton), TShiftState(ssMiddle));
+}
+
+TEST(KeyboardState, ModifiersFollowTheKeyboard) {
+  const TShiftState All = ssShift | ssCtrl | ssAlt;
+  struct Case {
+    Qt::KeyboardModifiers Mods;
+    TShiftState Shift;
+  };
+  const Case Cases[] = {
+      {Qt::NoModifier, {}},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, All},
+  };
+  TKeyboardState Keyboard;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(int(C.Mods));
+    TKeyboardState::Held = C.Mods;
+    EXPECT_EQ(CurrentShiftState(), C.Shift);
+    EXPECT_EQ(IsShiftDown(), C.Shift.testFlag(ssShift));
+    EXPECT_EQ(IsCtrlDown(), C.Shift.testFlag(ssCtrl));
+    EXPECT_EQ(IsAltDown(), C.Shift.testFlag(ssAlt));
+    EXPECT_EQ(IsKeyDown(VK_SHIFT), C.Shift.testFlag(ssShift));
+    EXPECT_EQ(IsKeyDown(VK_CONTROL), C.Shift.testFlag(ssCtrl));
+    EXPECT_EQ(IsKeyDown(VK_MENU), C.Shift.testFlag(ssAlt));
+  }
+  EXPECT_TRUE(IsModifierDown()); // the last case still holds all three
+}
+
 TEST(InputFilter, FlushDropsOnlyEventsQueuedBeforeIt) {
   InstallInputFilter();
   TCounter W;
@@ -137,9 +255,78 @@
   EXPECT_EQ(W.Mice, 2);
 }
 
+TEST(InputFilter, MouseFlushCoversButtonsAndWheel) {
+  InstallInputFilter();
+  TCounter W;
+  const quint64 T0 = 6'000'000; // later than every stamp of the test above
+  SendKey(W, QEvent::KeyPress, Qt::Key_A, T0);
+  ASSERT_EQ(W.Keys, 1);
+
+  FlushMouseMessages();
+  SendButton(W, QEvent::MouseButtonPress, T0);
+  SendButton(W, QEvent::MouseButtonRelease, T0);
+  SendWheel(W, T0);
+  EXPECT_EQ(W.Presses, 0);
+  EXPECT_EQ(W.Releases, 0);
+  EXPECT_EQ(W.Wheels, 0);
+  SendWheel(W, T0 + 60'000);
+  SendButton(W, QEvent::MouseButtonPress, T0 + 60'000);
+  SendButton(W, QEvent::MouseButtonRelease, T0 + 60'000);
+  EXPECT_EQ(W.Presses, 1);
+  EXPECT_EQ(W.Releases, 1);
+  EXPECT_EQ(W.Wheels, 1);
+}
+
+TEST(InputFilter, PendingFlushesEndSeparately) {
+  InstallInputFilter();
+  TCounter W;
+  W.setMouseTracking(true);
+  const quint64 T0 = 7'000'000;
+  SendKey(W, QEvent::KeyPress, Qt::Key_A, T0);
+  ASSERT_EQ(W.Keys, 1);
+
+  FlushKeyboardMessages();
+  FlushMouseMessages();
+  SendKey(W, QEvent::KeyPress, Qt::Key_B, T0 + 60'000); // ends the keyboard flush alone
+  SendKey(W, QEvent::KeyPress, Qt::Key_B, T0);
+  EXPECT_EQ(W.Keys, 3);
+  SendMove(W, T0);
+  SendWheel(W, T0);
+  EXPECT_EQ(W.Mice, 0);
+  EXPECT_EQ(W.Wheels, 0);
+  SendMove(W, T0 + 60'000);
+  EXPECT_EQ(W.Mice, 1);
+
+  // A second flush takes its cutoff from the stamps seen since the first.
+  FlushKeyboardMessages();
+  SendKey(W, QEvent::KeyPress, Qt::Key_C, T0 + 60'000);
+  EXPECT_EQ(W.Keys, 3);
+  SendKey(W, QEvent::KeyPress, Qt::Key_C, T0 + 120'000); // leaves no flush pending
+  EXPECT_EQ(W.Keys, 4);
+}
+
+TEST(InputFilter, HeldKeysAreToldApartByVirtualKey) {
+  InstallInputFilter();
+  TCounter W;
+  SendKey(W, QEvent::KeyPress, Qt::Key_5, 0, false, Qt::KeypadModifier);
+  EXPECT_TRUE(IsKeyDown(VK_NUMPAD5));
+  EXPECT_FALSE(IsKeyDown('5'));
+  SendKey(W, QEvent::KeyPress, Qt::Key_5, 0);
+  SendKey(W, QEvent::KeyRelease, Qt::Key_5, 0, false, Qt::KeypadModifier);
+  EXPECT_FALSE(IsKeyDown(VK_NUMPAD5));
+  EXPECT_TRUE(IsKeyDown('5'));
+  SendKey(W, QEvent::KeyRelease, Qt::Key_5, 0);
+  EXPECT_FALSE(IsKeyDown('5'));
+  // Shift is let go before the 8, so the key goes down as "*" and comes up as "8".
+  SendKey(W, QEvent::KeyPress, Qt::Key_Asterisk, 0, false, Qt::ShiftModifier);
+  EXPECT_TRUE(IsKeyDown('8'));
+  SendKey(W, QEvent::KeyRelease, Qt::Key_8, 0);
+  EXPECT_FALSE(IsKeyDown('8'));
+}
+
 TEST(InputFilter, KeysHeldAsSeenByTheProgram) {
-  // When both filter tests run in one process this is a second call, so installing has to bear
-  // repeating.
+  // Earlier filter tests of the same process may have made this call already, so installing has to
+  // bear repeating.
   InstallInputFilter();
   TCounter W;
   EXPECT_FALSE(IsKeyDown('Q'));
